When the application moves into or out of the foreground, the only result is a new boolean, and nothing records why it changed. That makes paused or resumed background work hard to explain. We want optional debug output for each change, showing the application and window facts behind it. It should be silent by default.

In refresh(), the snapshot from m_source() goes straight into computeIsForeground() and is then lost. When the result differs from m_isForeground, the new value is stored, emitted and posted, but the facts that produced it no longer exist. Several different situations end in the same false: an inactive application, a minimised window, an unexposed window or no window at all. Sync polling and similar periodic work probably pauses on this value, so somebody asking why it paused has only the boolean to go on.

I keep the snapshot in a local, apply the rule to it, and describe that same snapshot when the value changes. Calling m_source() a second time for the message would be wrong, because window state can move between the two calls and an injected source may count its calls or return something else. I also leave computeIsForeground() silent, since it is a static rule that can be evaluated without any change happening. A logging category with QtInfoMsg as its threshold keeps the debug lines off until somebody enables folivo.foreground.debug.

Suppose the stored value is true and the next facts are active true, hidden false and one window with visible true, minimized true and exposed false. The present lines store false and announce it, with no trace of the minimised window. The new lines store and announce the same false, and with the category enabled they first print the application flags with a window count of 1, then that window's three flags. With active true and an empty window list, the output shows a count of 0, which explains the false by itself.

An unchanged result still returns early, so repeated refreshes print nothing. The output comes after m_isForeground is stored and before foregroundChanged is emitted, so it precedes anything that listeners log in response. WindowFacts carries no title or identifier, so windows can be told apart only by their order in the list. A test could enable the category, refresh through a true-to-false change and expect these messages, then refresh again with the same facts and expect none. It should also pin down that the source is called once per refresh.

@@ -11,9 +11,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace folivo {
+
+namespace {
+// Off by default; enable with QT_LOGGING_RULES="folivo.foreground.debug=true".
+Q_LOGGING_CATEGORY(lcForeground, "folivo.foreground", QtInfoMsg)
+} // namespace
 
 const QString AppForeground::foregroundDidChange = QStringLiteral("folivo.foregroundDidChange");
 
@@ -80,12 +86,21 @@
 
 void AppForeground::refresh()
 {
-    const bool now = computeIsForeground(m_source());
+    const Facts facts = m_source();
+    const bool now = computeIsForeground(facts);
     if (now == m_isForeground)
         return;
     // Stored before anything is announced, so listeners that read isForeground() see the new
     // value.
     m_isForeground = now;
+    // The boolean alone does not tell which condition decided, so log the snapshot it came from.
+    qCDebug(lcForeground) << "foreground:" << now << "active:" << facts.active
+                          << "hidden:" << facts.hidden << "windows:" << facts.windows.size();
+    for (const WindowFacts &window : facts.windows) {
+        qCDebug(lcForeground) << "window visible:" << window.visible
+                              << "minimized:" << window.minimized
+                              << "exposed:" << window.exposed;
+    }
     Q_EMIT foregroundChanged(now);
     m_center.post(foregroundDidChange);
 }
